Capturing a page from disk fails when its address carries a query or a fragment, such as "file:///home/u/a.htm#part", and a local resource referenced as "style.css?v=3" counts as failed. Both files exist; only the address has a suffix. Please make such local addresses find their file, while a file whose name really contains "#" must still be found as it is today.

Both places that read a local file hand the whole address to FileUrlToPath and give the result to ReadBoundedFile. FileUrlToPath is a path conversion: it strips the scheme and the characters '*', '?', '"', '<' and '>', but it has no notion of a query or a fragment. The text behind a '?' or a '#' therefore becomes part of the file name. No such file exists, ReadBoundedFile gives null, and the page ends in PageNotObtained or the resource in FetchKind::Failed.

With "file:///home/u/a.htm#part" as RequestedUrl, the present code looks for "/home/u/a.htm#part". With a link to "file:///home/u/style.css?v=3", it looks for "/home/u/style.cssv=3", because only the '?' itself is dropped. With the new LocalFilePath, neither of these paths exists, so the address is cut at its mark and the files read are "/home/u/a.htm" and "/home/u/style.css".

Simply cutting at the first '?' or '#' would be shorter, but it would break addresses that work now: '#' is a legal character in a file name, and plain paths are accepted here as well as "file:" URLs. So the address as written goes first, and whatever exists there is used exactly as before, even if ReadBoundedFile then refuses it for its size or because it is a folder. Only when nothing is found there do I cut, and I cut from the right, one mark at a time. That way "/home/u/C#/a.htm#part" first becomes "/home/u/C#/a.htm", which is the right file, whereas a cut at the first mark would leave "/home/u/C". It also copes with a slash inside a query, since "a.htm?from=/b#c" is shortened twice and ends at "a.htm". A shortened address must name a regular file to be accepted. If none does, the path as written is returned, so a missing file still fails in ReadBoundedFile.

I keep this in a helper of its own and leave FileUrlToPath alone. That function is declared for other code too, and a version that touches the disk would no longer be a pure text conversion. ReadBoundedFile also stays as it is: it takes a path, and its limits apply to whichever path is chosen. Both callers need the same rule, because a frame or a stylesheet of a local page can carry a suffix just as the page's own address can.

Tests should capture a local page by an address with a fragment and by one with a query, and a local page whose stylesheet has a query, expecting that resource to be counted as fetched. Another should have both "a.htm" and "a.htm#part" on disk and expect the second to be read when it is asked for. A missing file with a suffix should still fail. The node's address keeps its suffix, so it remains to be checked that the page parser resolves relative references properly when a local query contains a slash.

@@ -106,6 +106,28 @@
         return nullptr; // it grew while it was read
     }
     return data;
+}
+
+// The path of the file a local address names. The address is taken as written first, as a
+// file name may hold a '#'. When nothing is found there, its query and fragment are no part
+// of the name: it is cut at its last '?' or '#', then at the one before, until it names a
+// file. The path as written when no cut does.
+std::string LocalFilePath(std::string_view url) {
+    std::string written = FileUrlToPath(url);
+    std::error_code error;
+    if (fs::exists(written, error)) {
+        return written;
+    }
+    size_t mark = url.find_last_of("?#");
+    while (mark != std::string_view::npos) {
+        url = url.substr(0, mark);
+        std::string path = FileUrlToPath(url);
+        if (fs::is_regular_file(path, error)) {
+            return path;
+        }
+        mark = url.find_last_of("?#");
+    }
+    return written;
 }
 
 class ResourceFetcher {
@@ -265,7 +287,7 @@
     } else if (!bytes) {
         size_t size = 0;
         std::unique_ptr<char[]> data = ReadBoundedFile(
-            FileUrlToPath(link.Url), frame ? MaxPageSize : options_.MaxBodySize, size);
+            LocalFilePath(link.Url), frame ? MaxPageSize : options_.MaxBodySize, size);
         if (data == nullptr) {
             return FetchKind::Failed;
         }
@@ -397,7 +419,7 @@
 void ReadLocalPage(TPageInfo& node) {
     size_t size = 0;
     std::unique_ptr<char[]> data =
-        ReadBoundedFile(FileUrlToPath(node.RequestedUrl), MaxPageSize, size);
+        ReadBoundedFile(LocalFilePath(node.RequestedUrl), MaxPageSize, size);
     if (data == nullptr) {
         PageNotObtained(node);
         return;
